When a user toggles or clicks an item's check box, the checked list's notification gives listeners the item's index and the box's value, but its data field is always empty. A listener has to look the item up by index, which goes wrong if the list changes before the notification reaches it. The notification should carry the item's own data, and its index should be where that item stands when the notification goes out. Items without data, or with data marked unshareable, keep the empty field. The payload's text will then include the data's text.

OnItemCheckClicked builds a LIndexedDataWithValueParam with nullptr as its data, then stores the state, calls OnItemCheckStored, selects the item and distributes the notification. The payload class has a data field, and LIndexedDataParam::ToString prints it, yet this path leaves it null for both NID_ITEM_CHECK_CHANGE and NID_ITEM_CHECKBOX_CLICKED. A listener gets a position and a value, and has to ask the list what stands at that position.

That lookup is only as good as the index. Notifications are synchronous, and one payload object serves every listener. If the first listener removes or reorders items, the second reads an index that now names another item. A handle to the item's data avoids this, because it still identifies the item that was clicked. LListBox already offers GetItem, which returns the data, or a shared null when the index is out of range, so the payload can be filled without any new accessor.

Once index and data travel together, they ought to agree. The index is fixed at the top of OnItemCheckClicked, but OnItemCheckStored is a virtual hook and SetSelection can probably run other code too. If either one moves the item, a payload built at the top would pair the right data with a stale index. I therefore take the data first, while the index certainly names the clicked item, and build the payload after the selection with the index looked up again.

The lookup is cheap in the normal case. CurrentIndex compares the data at the old index first and returns immediately when it matches, so the items are searched only after something has moved. Testing the old index first also matters when several items share one data object: the clicked one wins as long as its position still holds that object. The comparison is by object identity, not by text, because two items can have equal texts.

If the item has been removed entirely, the search finds nothing and the old index goes out, as it does today. I considered dropping the notification or sending -1. Dropping it would hide a user action that is reported now, and -1 could surprise listeners that use the index directly. In that one case the data says which item was meant, while the index is only its former position.

Reference counting needs some care. An object marked unshareable hands a private copy to every further handle, and the default CreateCopy raises a logic error. Simply passing GetItem(index) to the payload could therefore deliver an object that is not the list's item, or throw during a click that works today. CarriedData tests IsShareable before it takes a handle and gives null for such data. With null data CurrentIndex returns the index unchanged, so that path and the path for items without data send the same payload as now.

For a concrete case, take item 2 whose data has the text "Red", and toggle it on. At present the payload has index 2, value 1 and null data, and its text is "LIndexedDataParam: Index = 2, Data =  Value = 1.000000". With the change, the data is the object that GetItem(2) returns, and the text becomes "LIndexedDataParam: Index = 2, Data = Red Value = 1.000000". The notification name and the value are the same as before.

Now suppose that selecting item 2 leads some handler to remove item 0. The present code sends index 2, which by then names the item that used to be at 3, and nothing in the payload reveals the mistake. With the change, the data at index 2 no longer matches, the search finds the clicked item at 1, and the payload carries index 1 with that item's data.

One consequence is that the payload holds an extra reference to the item's data while listeners run, and longer if a listener keeps the payload. Code that marks the item's data unshareable inside such a listener would find more than one holder and get an error. I accept that, since any listener that keeps its own handle to the item has the same effect, but existing listeners should still be checked for it.

Tests should toggle an item and expect the payload's data to be the same object as GetItem for its index, and do the same for a click with toggling off. An item without data should still give null data and its own index. A derived list whose OnItemCheckStored removes an earlier item can pin down the corrected index. Another case should mark an item's data unshareable and check that the click still goes through with null data.

@@ -2,7 +2,8 @@
  * Stores a check state and an icon per item and shows them through the check boxes of a limited
  * set of rows. GetVisibleRow binds a row to an item, and the setters call it again to refresh what
  * is shown. In the other direction a check box notification reaches OnCheckBoxChange, which finds
- * the item, and OnItemCheckClicked then stores the state, selects the item and tells listeners.
+ * the item, and OnItemCheckClicked then stores the state, selects the item and tells listeners,
+ * handing them the item's data beside its index.
  * The checked count is kept beside the records, so flags should change through StoreChecked or be
  * followed by CountCheckedItems. The notification handler must exist before the first row is
  * created.
@@ -28,6 +29,28 @@
 const WCHAR* CheckBoxNotification(bool toggle)
 {
     return toggle ? kValueChange : kLeftClick;
+}
+
+// An item's data as a notification can carry it. Of an unshareable object a further handle gets a
+// copy, or raises an error where the class makes none; neither is the list's item, so such data is
+// left out.
+RCPtr<LRefCountedObject> CarriedData(const RCPtr<LTaggableObject>& item)
+{
+    return item && item->IsShareable() ? RCPtr<LRefCountedObject>(item) : nullptr;
+}
+
+// Where the item of that data, last known at `index`, stands now. `index` itself when there is no
+// data to go by or the item has left the list.
+int32_t CurrentIndex(LListBox& list, const RCPtr<LRefCountedObject>& data, int32_t index)
+{
+    // The known place comes first: it is nearly always right, and it decides between items that
+    // share one data object.
+    if (!data || list.GetItem(index).Get() == data.Get())
+        return index;
+    for (int32_t i = list.GetItemCount(); i-- > 0;)
+        if (list.GetItem(i).Get() == data.Get())
+            return i;
+    return index;
 }
 
 // Rounded half away from zero, held within the 32-bit range.
@@ -45,7 +68,8 @@
 StringW LIndexedDataParam::ToString() const
 {
     StringW text = StringW::Format(u"LIndexedDataParam: Index = %d, Data = ", index);
-    // Null data adds no text, so index 3 with null data ends right after "Data = ".
+    // Null data (the clicked item had none to hand on) adds no text, so index 3 with null data ends
+    // right after "Data = ".
     if (data)
         text += data->ToString();
     return text;
@@ -288,12 +312,17 @@
 
 int32_t LCheckedListBox::OnItemCheckClicked(int32_t index, double value, bool toggle)
 {
-    RCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(nullptr, index, value));
+    // Taken before anything else can run, while the index surely names the clicked item.
+    const RCPtr<LRefCountedObject> data = CarriedData(GetItem(index));
     // A click that does not toggle leaves the box, and so the item, as they were.
     if (toggle)
         StoreChecked(index, value >= 0.5);
     OnItemCheckStored(index);
     SetSelection(index, index, true);
+    // The two calls above may have moved the item: the index is looked up again so that it and the
+    // data name the same one.
+    RCPtr<LIndexedDataWithValueParam> param(
+        new LIndexedDataWithValueParam(data, CurrentIndex(*this, data, index), value));
     Distribute(LNotification::Create(toggle ? u"NID_ITEM_CHECK_CHANGE" : u"NID_ITEM_CHECKBOX_CLICKED", param));
     return 1;
 }
